When a text sprite's canvas does not match its reference, the test reports only how many pixels differ. Nobody can tell from that whether the text is shifted, a ghost is left or a colour is wrong. A canvas that is too wide or too high even passes, because the comparison looks only at the area of the first image. A failed canvas comparison should state both sizes when they differ. Otherwise it should say how many pixels differ, where they lie, and the expected and actual colours of the first few. The comparison should be tested itself.

The whole-canvas checks in this file all rest on CountDifferences, which walks two images and returns an int. Each check then asserts that the int is 0, except the blank-canvas one, which asserts that it is greater than 0. That is enough to decide between pass and fail, but a failure prints little more than the expression and a number. For a rendering test the useful facts are where the pixels differ and what the colours are, and the helper has both in hand at the moment it increments its counter.

The second weakness is stated in the helper's own comment: it walks a's size only, so b must be at least as large as a. Nothing checks that condition. The callers pass the reference as a and the sprite's canvas as b, so a canvas with extra columns or rows still gives 0 as long as the shared area is right. If the canvas is smaller, the loop asks GetPixel for coordinates outside it, and the outcome depends on how the image treats them.

Two blank buffers make this concrete. Let a be 8 x 6 and b be 9 x 6, both fresh from Gfx::NewBuffer. The present loop visits the 48 pixels of a, finds them all equal, and returns 0, so an assertion on 0 passes although the images are not the same. With the new comparison the result is a failure that reads "expected an image of 8 x 6 pixels, got one of 9 x 6".

For a pixel mismatch, take two 8 x 6 buffers and store opaque red at (6, 1) and (2, 4) in the second one. The present helper returns 2, and that is everything the reader learns. The new one reports "2 of 48 pixels differ, from (2, 1) to (6, 4)", followed by one line for each place with the expected and the actual colour.

I split the work in two. Differences keeps the existing walk but collects positions as CVector2<int> instead of counting them. ImagesMatch compares the sizes first, calls Differences, and turns the positions into a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and need no streamed text of their own.

I considered keeping CountDifferences and printing details to stderr from inside it. That would also print for the deliberate mismatch in the rendering test, where a blank canvas has to differ from the expected one, and the output would not be tied to the assertion that failed. Another option is to append a description with << at every call, but this repeats the same text and would still need a second walk to find the places.

The blank-canvas check deserves care because it wants a difference. Writing it as EXPECT_FALSE on ImagesMatch would let a mere size mismatch satisfy it. I assert instead that the list from Differences is not empty, which is the same condition as the present count being greater than 0. Both images there are 40 x 16, so the requirement on b's size holds.

The rectangle in the message needs a little thought. Differences goes row by row from the top, so the first position has the smallest y and the last has the largest, and these two can be read directly. The columns have no such order: in the example the first position found is (6, 1), while the leftmost differing column is 2. Therefore left and right come from a pass over all positions with std::min and std::max.

A badly wrong canvas can differ in hundreds of pixels, and a colour line for each would bury the summary. I show the colours for four places at most. The count and the rectangle still cover every differing pixel, so the limit shortens only the samples. Four lines should be enough to tell a missing glyph from a blending error, where the actual colour is close to the expected one but not equal to it.

The argument order now carries meaning, because the message says "expected" and "got". The reference therefore goes first at every call. In the backdrop test that is the sprite that had its text set once, and in the save and reload test it is the original sprite. The present calls already use this order, so nothing has to be swapped.

The existing canvas checks become stricter, since equal sizes are now required as well. I expect them to hold. The rendering, backdrop and save tests construct their sprites at 40 x 16, and the sprite file in the font test gives an ImageRect of the same size. A text sprite makes its canvas at the width and height it is given, so the reference and the canvas should agree in each of these tests.

An image that is missing altogether is a different matter. Both the present helper and the new ones dereference their arguments, so a null pointer from GetPixelData would still stop the test process. These comparisons use sprites that have a font and an ordinary size, and I leave that behaviour alone.

The comparison is now code with branches and a text, so it gets a test. It should pin that two equal buffers match, that the two-pixel example gives exactly the message above, and that a fully red buffer lists only four places under its summary line. For the sizes it should cover one image that is wider and one that is lower, because either dimension alone has to be enough. The two marked pixels are placed so that the lower one lies further left, which catches a rectangle taken from the first and last positions alone.

For setting the marks I use StorePixel, which stores a colour with its alpha as it is, so the value read back does not depend on blending. The background colour in the expected message comes from Describe on the blank buffer, so the test makes no assumption about how a transparent pixel reads. Besides that, the file needs the <algorithm> and <vector> headers, and its opening comment has to name the new helpers instead of CountDifferences.

@@ -3,11 +3,14 @@
  * must mark the sprite only when the text changes, and a backdrop must sit under the text without
  * keeping earlier text. The file tests load text sprites through the sprite factory: any FontFile
  * gives the built-in font, and a backdrop file that cannot be opened yields one error line.
- * BuiltInFont, Expected and CountDifferences build the reference canvases and compare them pixel
- * by pixel. The screen fixture supplies the layer that Frame() updates.
+ * BuiltInFont and Expected build the reference canvases. Differences and ImagesMatch compare them
+ * pixel by pixel, and a failed ImagesMatch says how the two images differ. The screen fixture
+ * supplies the layer that Frame() updates.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +37,45 @@
   return font;
 }
 
-// Differences between two images of the same size.
-int CountDifferences(IPixel* a, IPixel* b) {
-  // Walks a's size only, so b must be at least as large as a.
-  int bad = 0;
+// The places where two images of the same size differ, row by row from the top.
+std::vector<CVector2<int>> Differences(IPixel* a, IPixel* b) {
+  // Walks a's size only, so b must be at least as large as a. ImagesMatch checks the sizes first.
+  std::vector<CVector2<int>> places;
   for (int y = 0; y < a->GetHeight(); ++y)
     for (int x = 0; x < a->GetWidth(); ++x)
-      if (!SameColour(a->GetPixel(x, y), b->GetPixel(x, y))) ++bad;
-  return bad;
+      if (!SameColour(a->GetPixel(x, y), b->GetPixel(x, y))) places.push_back(CVector2<int>(x, y));
+  return places;
+}
+
+// Whether two images have the same size and the same pixels. A failure names both sizes when they
+// differ, else the number of differing pixels, the corners of the area that holds them and the
+// colours at the first few.
+::testing::AssertionResult ImagesMatch(IPixel* expected, IPixel* actual) {
+  const size_t shown = 4;
+  const int w = expected->GetWidth();
+  const int h = expected->GetHeight();
+  if (actual->GetWidth() != w || actual->GetHeight() != h)
+    return ::testing::AssertionFailure() << "expected an image of " << w << " x " << h << " pixels, got one of "
+                                         << actual->GetWidth() << " x " << actual->GetHeight();
+  const std::vector<CVector2<int>> places = Differences(expected, actual);
+  if (places.empty()) return ::testing::AssertionSuccess();
+
+  // The places are in row order, so the first and the last give the rows. The columns are searched.
+  int left = places.front().x;
+  int right = left;
+  for (const CVector2<int>& p : places) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << places.size() << " of " << w * h << " pixels differ, from (" << left << ", " << places.front().y
+          << ") to (" << right << ", " << places.back().y << ")";
+  for (size_t i = 0; i < places.size() && i < shown; ++i) {
+    const CVector2<int>& p = places[i];
+    failure << "\n  (" << p.x << ", " << p.y << "): expected " << Describe(expected->GetPixel(p.x, p.y)) << ", got "
+            << Describe(actual->GetPixel(p.x, p.y));
+  }
+  return failure;
 }
 
 // A canvas with the text drawn once by the font itself.
@@ -60,9 +94,38 @@
   CTextSprite sprite(BuiltInFont(), 40, 16);
   sprite.SetText("Hi!");
   CImage expected(Expected("Hi!", 40, 16));
-  EXPECT_EQ(0, CountDifferences(expected.get(), sprite.GetPixelData(&sprite)));
-  // A blank canvas must differ from the expected one, or the zero above would prove nothing.
-  EXPECT_GT(CountDifferences(expected.get(), CImage(Gfx::NewBuffer(40, 16)).get()), 0);
+  EXPECT_TRUE(ImagesMatch(expected.get(), sprite.GetPixelData(&sprite)));
+  // A blank canvas must differ from the expected one, or the match above would prove nothing.
+  EXPECT_FALSE(Differences(expected.get(), CImage(Gfx::NewBuffer(40, 16)).get()).empty());
+}
+
+// The comparison that the canvas tests rest on: what it accepts, and what it says when it fails.
+TEST_F(TextSpriteTest, AFailedComparisonSaysHowTheImagesDiffer) {
+  CImage blank(Gfx::NewBuffer(8, 6));
+  CImage marked(Gfx::NewBuffer(8, 6));
+  EXPECT_TRUE(ImagesMatch(blank.get(), marked.get()));
+
+  // The lower pixel lies further left, so the area's left edge is not at the first place found.
+  const CColor red(255, 0, 0, 255);
+  marked->StorePixel(6, 1, red);
+  marked->StorePixel(2, 4, red);
+  const std::string colours = "expected " + Describe(blank->GetPixel(6, 1)) + ", got (255, 0, 0, 255)";
+  EXPECT_EQ("2 of 48 pixels differ, from (2, 1) to (6, 4)\n  (6, 1): " + colours + "\n  (2, 4): " + colours,
+            std::string(ImagesMatch(blank.get(), marked.get()).message()));
+
+  // With every pixel wrong, only four of them are listed under the summary.
+  Fill(marked.get(), red);
+  const std::string all = ImagesMatch(blank.get(), marked.get()).message();
+  EXPECT_EQ(0u, all.find("48 of 48 pixels differ, from (0, 0) to (7, 5)\n")) << all;
+  EXPECT_EQ(4, std::count(all.begin(), all.end(), '\n')) << all;
+
+  // Images that agree where they overlap still do not match when one dimension is different.
+  CImage wider(Gfx::NewBuffer(9, 6));
+  EXPECT_STREQ("expected an image of 8 x 6 pixels, got one of 9 x 6",
+               ImagesMatch(blank.get(), wider.get()).message());
+  CImage lower(Gfx::NewBuffer(8, 5));
+  EXPECT_STREQ("expected an image of 8 x 6 pixels, got one of 8 x 5",
+               ImagesMatch(blank.get(), lower.get()).message());
 }
 
 TEST_F(TextSpriteTest, EditsThatChangeNothingDoNotMarkTheSprite) {
@@ -139,7 +202,7 @@
   Fill(fresh, CColor(0, 0, 200, 100));
   CTextSprite once(BuiltInFont(), 40, 16, new CSprite(fresh));
   once.SetText("i");
-  EXPECT_EQ(0, CountDifferences(once.GetPixelData(&once), sprite.GetPixelData(&sprite)));
+  EXPECT_TRUE(ImagesMatch(once.GetPixelData(&once), sprite.GetPixelData(&sprite)));
 }
 
 // With no font the text is still kept, but the sprite counts as empty and Draw reports that
@@ -173,7 +236,7 @@
   EXPECT_EQ(50, text->GetAlpha());
   CImage expected(Expected("Hi!", 40, 16));
   // Shown at full alpha: the canvas replaces the faded copy.
-  EXPECT_EQ(0, CountDifferences(expected.get(), text->GetPixelData(text)));
+  EXPECT_TRUE(ImagesMatch(expected.get(), text->GetPixelData(text)));
 
   // Without a FontFile element the sprite has no font, so it is empty.
   std::unique_ptr<CSprite> without(
@@ -194,7 +257,7 @@
   EXPECT_EQ("ok", text->GetText());
   EXPECT_EQ(CVector2<int>(2, 1), text->FontStartPosition);
   EXPECT_EQ(CRect(0, 0, 40, 16), text->GetRect());
-  EXPECT_EQ(0, CountDifferences(original.GetPixelData(&original), text->GetPixelData(text)));
+  EXPECT_TRUE(ImagesMatch(original.GetPixelData(&original), text->GetPixelData(text)));
 }
 
 TEST_F(TextSpriteFileTest, ABackdropFromAFileIsDrawnUnderTheTextOnly) {
